While a dimension command runs, g_dropBarePoint is 1 and a whole number loses its ".0". The number text tests hardly cover that setting. FormatNumber is never tried with it, and none of the whole numbers tried with it ends in a zero, so a fault that turns 100 into "1" would pass unnoticed.

Please check the formatting cases under both settings, including whole numbers such as 100 and 40, and fractions that must stay as they are. Also confirm that ParseNumber reads both forms of a number back to the same value. Keep the existing expectations.

The setting in question is g_dropBarePoint. The state header describes it as 1 while a dimension command runs, and a whole number then drops its ".0". The formatters and StripTrailingZeros are documented to follow it, so one value has two correct texts, and the choice between them depends on a global rather than on an argument.

The FormatNumber4 table carries the setting as a column, one value per row, so a row checks its number under one setting only. Three rows set it to 1: 3.0 gives "3", 10.5 gives "10.5", and 123456789012345.0 gives "123456789012345". The other rows run with 0 and say nothing about what the same number looks like during a dimension command.

Those three rows share a weakness. None of them is a whole number that ends in a zero. The likeliest mistake in a function that removes trailing zeros is to continue past the point once the point itself may go. With such a fault 100.0 becomes "1", yet 3.0 still gives "3", 10.5 still stops at the 5, and the long number ends in 5 as well. All three rows pass. The row for 100.0 exists, but only with the setting at 0, where the result is "100.0".

The FormatNumber table has no column for the setting, and its loop does not assign it. The header describes FormatNumber as FormatNumber4 with the decimals chosen by type, so the setting matters there too. Today the value 2.0 with type 4 is expected to give "2.0", and the "2" that a dimension command needs is not stated anywhere in that table.

The direct StripTrailingZeros check with the setting at 1 uses "12." in a buffer of exactly four bytes. That is a good check of the buffer limit, but there are no zeros in that input to remove, so it does not show where the removal stops. I leave it as it is and put a separate table after it.

The simplest approach is to append more rows with the column set to 1. I decide against it, because each number then needs two rows, and a later row can again be written for one setting only. I prefer that a case states both texts side by side. A small struct, PointTexts, holds the text with the point kept and the text with it dropped, and its Expected function picks the one that matches the current g_dropBarePoint. The three formatting tables share it, and leaving out the second text becomes an obvious omission.

Each of these tests then runs its whole table twice, first with g_dropBarePoint at 0 and then at 1. Expected reads the global at the moment of the comparison, so the assignment has to come before the inner loop, and it does. A side effect is that the setting changes within one test, which also shows that the functions read it on each call instead of remembering an earlier value. The loop over a braced list of two integers needs the initializer_list header, so I include it explicitly.

For FormatNumber4 the existing expectations all survive. The two rows for 3.0 become one row with "3.0" and "3". The 100.0 row expects "100.0" and "100", and 1e20 expects all its zeros in both forms. The value -0.00001 already gives "-0.0", because its sign remains after rounding to four decimals. With the point dropped, the same rule gives "-0". That looks odd, but it follows directly from the present behaviour, and I would rather state it than hide it.

For StripTrailingZeros I choose inputs that separate the decimals from the digits before the point. "100.000" becomes "100.0" or "100", and "-20.00" becomes "-20.0" or "-20". "0.0000" is the extreme case, where every digit is a zero and one must still remain. "120.500" and "3.070" have zeros that must stay in the middle of the text, so they give "120.5" and "3.07" under both settings. Each input is copied into a local 16-byte array, because the function works in place and the table holds string literals. The longest input has seven characters, so it fits.

In the FormatNumber table the whole numbers go with types 0, 3 and 4. Type 3 with 40.0 has "40.000" before stripping, so it must end as "40.0" or "40". For types 1, 2 and 5 I keep the fractions that are already there and expect the same text under both settings, for instance " 1.2" with its leading blank for type 1. Whether a whole number of those three types loses its point in the same way is probably so from the header, but it still has to be checked, so I do not assert it here. Types 6 and -1 leave the buffer empty whatever the setting is, and the loop still puts "stale text" into the buffer before every call.

The other side of the setting is reading. Header comments describe ParseNumber as the parser of every numeric field, so a text that a formatter wrote may well come back through it. I therefore add a round trip: format a value with FormatNumber4, copy the text, parse it, and compare it with the value. Without the point, 12.0 travels as "12", and with it as "12.0", and both must read as 12.0. The pair count must be 0 each time, since neither text contains a separator.

The values in the round trip are chosen so that four decimals hold them exactly, such as 0.25, -2.5 and 0.0625. A value like 1.23456 would come back as 1.2346, and that difference is correct rounding rather than a parser fault. The text is copied into a std::string before parsing because g_textBuffer is shared, and the header asks callers to copy the result out before the next formatting call.

The parse table also gets "12", "12.0" and "12.0*2" as literal rows. If the round trip fails, these rows help to tell whether the parser or the formatter is at fault, because they do not depend on FormatNumber4. The last one gives 24.0 and shows that a point followed by a zero does not disturb an operator behind it.

The tests finish with g_dropBarePoint at 1. That is safe, because the fixture is described as resetting the program state for each test, and the existing StripTrailingZeros test already ends that way. Nothing outside the tests changes. The expectations come from the documented rules and from the texts already expected, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Number text: the expression parser, the formatters and Round3.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {"", 0.0},
       {"abc", 0.0},
       {"   12.5", 12.5},
+      {"12", 12.0},  // a whole number reads with and without its point
+      {"12.0", 12.0},
+      {"12.0*2", 24.0},
       {"-3", -3.0},
       {"+4", 4.0},
       {"5*-3", -15.0},
@@ -84,33 +88,40 @@
   EXPECT_DOUBLE_EQ(ParseNumber(fits.c_str()), 6.0);
 }
 
+// The text of one number while g_dropBarePoint is 0 and while it is 1.
+struct PointTexts {
+  const char* kept;
+  const char* dropped;
+  const char* Expected() const { return g_dropBarePoint == 1 ? dropped : kept; }
+};
+
 struct FormatCase {
   double value;
-  int dropBarePoint;
-  const char* expected;
+  PointTexts texts;
 };
 
 TEST_F(NumberTextTest, FormatNumber4StripsTrailingZeros) {
   const FormatCase cases[] = {
-      {0.1, 0, "0.1"},
-      {3.0, 0, "3.0"},
-      {3.0, 1, "3"},
-      {12.0, 0, "12.0"},
-      {0.25, 0, "0.25"},
-      {-0.00001, 0, "-0.0"},
-      {-2.5, 0, "-2.5"},
-      {1.23456, 0, "1.2346"},
-      {100.0, 0, "100.0"},
-      {10.5, 1, "10.5"},
+      {0.1, {"0.1", "0.1"}},
+      {3.0, {"3.0", "3"}},
+      {12.0, {"12.0", "12"}},
+      {0.25, {"0.25", "0.25"}},
+      {-0.00001, {"-0.0", "-0"}},
+      {-2.5, {"-2.5", "-2.5"}},
+      {1.23456, {"1.2346", "1.2346"}},
+      {100.0, {"100.0", "100"}},  // the zeros before the point stay
+      {10.5, {"10.5", "10.5"}},
       // A long integer part keeps every digit.
-      {1e20, 0, "100000000000000000000.0"},
-      {123456789012345.0, 1, "123456789012345"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    g_dropBarePoint = c.dropBarePoint;
-    FormatNumber4(c.value);
-    EXPECT_STREQ(g_textBuffer, c.expected);
+      {1e20, {"100000000000000000000.0", "100000000000000000000"}},
+      {123456789012345.0, {"123456789012345.0", "123456789012345"}},
+  };
+  for (int drop : {0, 1}) {
+    g_dropBarePoint = drop;
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(c.texts.Expected());
+      FormatNumber4(c.value);
+      EXPECT_STREQ(g_textBuffer, c.texts.Expected());
+    }
   }
 }
 
@@ -127,20 +138,54 @@
   EXPECT_STREQ(bare, "12");
 }
 
+TEST_F(NumberTextTest, StripTrailingZerosStopsAtThePoint) {
+  const struct {
+    const char* text;
+    PointTexts texts;
+  } cases[] = {
+      {"100.000", {"100.0", "100"}},
+      {"-20.00", {"-20.0", "-20"}},
+      {"0.0000", {"0.0", "0"}},
+      {"120.500", {"120.5", "120.5"}},
+      {"3.070", {"3.07", "3.07"}},
+  };
+  for (int drop : {0, 1}) {
+    g_dropBarePoint = drop;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      char buffer[16];
+      std::strcpy(buffer, c.text);
+      StripTrailingZeros(buffer);
+      EXPECT_STREQ(buffer, c.texts.Expected());
+    }
+  }
+}
+
 TEST_F(NumberTextTest, FormatNumberChoosesDecimalsByType) {
   const struct {
     int type;
     double value;
-    const char* expected;
+    PointTexts texts;
   } cases[] = {
-      {0, 1.23456, "1.2346"}, {4, 2.0, "2.0"},          {1, 1.25, " 1.2"}, {2, 1.256, "1.26"},
-      {3, 0.5, "0.5"},        {5, 0.123456, "0.12346"}, {6, 5.0, ""},      {-1, 5.0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::strcpy(g_textBuffer, "stale text");
-    FormatNumber(c.type, c.value);
-    EXPECT_STREQ(g_textBuffer, c.expected);
+      {0, 1.23456, {"1.2346", "1.2346"}},
+      {0, 2.0, {"2.0", "2"}},
+      {4, 2.0, {"2.0", "2"}},
+      {1, 1.25, {" 1.2", " 1.2"}},
+      {2, 1.256, {"1.26", "1.26"}},
+      {3, 0.5, {"0.5", "0.5"}},
+      {3, 40.0, {"40.0", "40"}},
+      {5, 0.123456, {"0.12346", "0.12346"}},
+      {6, 5.0, {"", ""}},
+      {-1, 5.0, {"", ""}},
+  };
+  for (int drop : {0, 1}) {
+    g_dropBarePoint = drop;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      std::strcpy(g_textBuffer, "stale text");
+      FormatNumber(c.type, c.value);
+      EXPECT_STREQ(g_textBuffer, c.texts.Expected());
+    }
   }
 }
 
@@ -159,6 +204,21 @@
   }
 }
 
+TEST_F(NumberTextTest, ParseNumberReadsBackBothFormsOfAFormattedNumber) {
+  // Values that four decimals hold exactly.
+  const double values[] = {0.0, 12.0, 100.0, -3.0, 0.25, -2.5, 0.0625};
+  for (int drop : {0, 1}) {
+    g_dropBarePoint = drop;
+    for (double value : values) {
+      FormatNumber4(value);
+      const std::string text = g_textBuffer;
+      SCOPED_TRACE(text);
+      EXPECT_DOUBLE_EQ(ParseNumber(text.c_str()), value);
+      EXPECT_EQ(g_valuePairCount, 0);
+    }
+  }
+}
+
 TEST_F(NumberTextTest, SkipBlanksCountsLeadingBlanksOfTheTextBuffer) {
   std::strcpy(g_textBuffer, "   x ");
   EXPECT_EQ(SkipBlanks(), 3);
